The disabled street picture test saves one still of each scene, so animation and movement, such as the helicopter's sweep or the scooter riding, cannot be judged by eye. Let whoever runs it ask for a short series per scene with STREET_SHOTS_FRAMES, and set the ticks between pictures with STREET_SHOTS_GAP. The flyers' view must keep moving during their series. Without these variables, the same four pictures should come out under the same names. Describe the options and all the file names at the top of the file, and have a failed save name its picture.

The `shot` helper takes a file name, calls `shots::save` once and expects success. `shots::save` renders the current state of the engine and writes a PNG, and it does not tick the engine. Each scene therefore yields exactly one instant. That is enough to check a sprite's size or sorting, but it says little about a walk cycle, the helicopter's sweep or the scooter's ride, which are things a person looking at these pictures would want to judge.

The scenes are well placed for a series, because each call to `shot` comes at the end of its scene. After `street_actors.png` the code calls `commonclass::clearenemies()`. After each flyer's picture it clears the enemies again and puts the camera and the view back to 0. The scooter picture is the last statement of the test. Extra ticks inside `shot` therefore do not spoil the framing of a later picture, and the repetition can live in the helper instead of being copied into each scene.

I read two environment variables, because the output folder already comes from one, `STREET_SHOTS`, and a gtest run has no other convenient place for options. `STREET_SHOTS_FRAMES` gives the number of pictures per scene and defaults to 1. `STREET_SHOTS_GAP` gives the ticks between two pictures and defaults to 4. A fixed gap would be simpler, but a fast sweep and a slow walk need different spacing, and one small function can read both numbers.

The flyer loop needs more care than a plain tick. On every pass it adds 0.12 to `camx`, moves the camera and the view there, and then ticks. If the series only ticked, the view would stop at the first picture and the later ones would show the flyer against a halted camera, which is not the situation the scene sets up. I therefore move those four statements into a local lambda, `follow`, which the loop calls and which is also passed to `shot` as its step. It captures `camx` by reference, so the copy held in the `std::function` carries on from where the loop stopped. The other two scenes pass no step and get an ordinary `tick()`.

The witch is a good example. Its loop ends once `i` passes 170, so it runs 172 passes and `camx` stands at about 20.64. Today that gives `street_witch.png` and nothing more. With `STREET_SHOTS_FRAMES=3` and the default gap, the first picture is still `street_witch.png` at 20.64. Four steps later `street_witch_2.png` is taken at about 21.12, and `street_witch_3.png` follows at about 21.60.

With neither variable set, `setting` returns the fallback of 1 for the frames. The loop in `shot` then runs once, skips the stepping branch and saves `name` plus `.png`. The callers now pass the name without its extension, so that the number can go before it, and the four resulting file names are the same as today. The lambda performs the same four statements in the same order as the loop body did, so the flyers are also photographed at the same moment as before.

The values come from a shell, so they may be poor. `setting` parses with `std::strtol` and returns the fallback when no digits are read, which covers both an empty value and a word. Any number is held between 1 and 60. A request for 0 frames thus still gives one picture, and a mistyped 6000 gives 60 rather than filling the folder. A gap of 0 becomes 1, since a series of identical pictures would be useless. Trailing text after a number is ignored, which I accept for a tool run by hand.

One limit remains in the folder itself. A run with fewer frames does not delete the numbered pictures of an earlier, longer run, so old files can sit beside new ones. I leave them there, because the folder may be `/tmp` or one the person chose, and a test should not remove files from it on a guess. The comment at the top of the file needs correcting in any case: it mentions only `street_actors.png`, although the helicopter, witch and scooter pictures are written too. I list all four there and explain both variables.

The check on each save stays and now applies to every picture of a series. With up to 60 files per scene, a bare failed expectation would not tell which one is missing, so I stream the file name into the message. I add no assertion about the contents of the pictures, since the test exists for looking at by eye. What to confirm by hand is that a run without the variables writes four files, and that a run with 3 frames writes twelve, with the background moving on between the flyers' pictures.

@@ -2,8 +2,15 @@
 // holder under its pointer, the duck, a helicopter and the witch, the scooter rider, the chaser
 // and the traps. Not part of the pass/fail run:
 //   gameplay_street_test --gtest_also_run_disabled_tests --gtest_filter='*Shots*'
-// writes street_actors.png into $STREET_SHOTS (or /tmp).
+// writes street_actors.png, street_helicopter1.png, street_witch.png and street_scooter.png into
+// $STREET_SHOTS (or /tmp). To look at movement, ask for a series of each scene:
+//   STREET_SHOTS_FRAMES=6   pictures per scene (1 to 60; 1 when not set); the later ones are
+//                           saved as street_actors_2.png, street_actors_3.png and so on
+//   STREET_SHOTS_GAP=4      ticks between two pictures (1 to 60; 4 when not set)
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "engine/render/render_system.hpp"
 #include "engine/toolkit/sprite.hpp"
@@ -29,7 +36,35 @@
             sp->sortingLayerName = "bg3";
         }
     }
-    void shot(const char* name) { EXPECT_TRUE(shots::save(*render, *core.engine, "STREET_SHOTS", name)); }
+    /// The number in an environment variable, held to 1..most; `fallback` when there is none.
+    static int setting(const char* variable, int fallback, int most) {
+        const char* text = std::getenv(variable);
+        if (!text) return fallback;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text) return fallback;
+        return static_cast<int>(std::clamp<long>(n, 1, most));
+    }
+    /// Saves the scene as `name`.png, then the rest of the series the environment asks for as
+    /// `name`_2.png and on. `step` moves the scene on by one tick (none: a plain tick).
+    void shot(const std::string& name, const std::function<void()>& step = {}) {
+        const int frames = setting("STREET_SHOTS_FRAMES", 1, 60);
+        const int gap = setting("STREET_SHOTS_GAP", 4, 60);
+        for (int frame = 1; frame <= frames; ++frame) {
+            std::string file = name;
+            if (frame > 1) {
+                for (int i = 0; i < gap; ++i) {
+                    if (step)
+                        step();
+                    else
+                        tick();
+                }
+                file += "_" + std::to_string(frame);
+            }
+            file += ".png";
+            EXPECT_TRUE(shots::save(*render, *core.engine, "STREET_SHOTS", file)) << file;
+        }
+    }
     engine::RenderSystem* render = nullptr;
 };
 
@@ -50,23 +85,27 @@
         if (enemy* e = r.get(); e && e->nama == "bonus1") e->setpos(3.5f, g.yland);
     if (engine::GameObject* c = zub::find("cop(Clone)")) zub::setpos(c, 0.5f, g.yland);
     tick(20);
-    shot("street_actors.png");
+    shot("street_actors");
 
     // A helicopter and the witch come in while the view moves on, and hover.
     commonclass::clearenemies();
     for (const char* kind : {"helicopter1", "witch"}) {
         float camx = 0;
+        // One tick with the view moving on; a series of pictures goes on with it.
+        const auto follow = [&] {
+            camx += 0.12f;
+            camera(camx, 0.4f);
+            view(camx);
+            tick();
+        };
         // The helicopter hovers just past the right edge: it shows in its sweep.
         const bool sweep = kind == std::string("helicopter1");
         auto* h = make(kind, g.camxmax + 3, 4.8f)->getComponent<enemy>();
         for (int i = 0, after = 0; i < 600 && after < (sweep ? 22 : 1); ++i) {
-            camx += 0.12f;
-            camera(camx, 0.4f);
-            view(camx);
-            tick();
+            follow();
             if (i > 170 && (!sweep || h->xs < 0)) ++after;
         }
-        shot((std::string("street_") + kind + ".png").c_str());
+        shot(std::string("street_") + kind, follow);
         commonclass::clearenemies();
         camera(0, 0.4f);
         view(0);
@@ -79,7 +118,7 @@
     for (auto& r : g.en)
         if (enemy* e = r.get(); e && e->nama == "en29") e->setpos(10.5f, g.yland);
     tick();
-    shot("street_scooter.png");
+    shot("street_scooter");
 }
 
 }  // namespace
